The start-up tests mostly judge a boot by where it ends. They do not show that the advertising decisions are already made when the menu scene is created, or that the stored advertising flag then governs whether a loaded ad is shown. The scene-file test also boots by its own route, without the pre-scene hook or the full menu checks, and covers only a file that names both fields. Please have scene files boot like every other run, cover files that leave out the settings or the dispatcher, and pin down what a show request does when advertising could not start.

The checks after a boot look at the final state: the active scene index is 1, a Menu root exists and the start-up object is gone. The menu's scene function only creates its object, so nothing records what the game looked like at that moment. If start-up requested the menu first and settled the advertising a frame later, these checks could still pass, although a menu that reads the flag while it is being built would read the wrong value.

The check on the start-up object has a gap of its own. A Ref tests false after its object is destroyed, but also when it was never set. EXPECT_FALSE(startupObject) therefore passes for a run that never recorded a start-up object. The stored id tells the two apart, because a null id converts to false while the id of a destroyed object keeps its index. I check that id first, and then the existing expectation means what its message says.

The larger awkwardness is the scene-file test. It sets its own catalog, repeats the menu entry, loads scene 0 and runs two frames by itself. It skips OnRuntimeMethodBeforeSceneLoad, so it does not boot the way a host does, and besides the empty problem list it checks only the scene index before it turns to the manager. Any further scene-file case would have to copy all of that again.

I want one boot sequence and two ways to fill scene 0. The smallest change is a setting on AppRun that holds the JSON of the start-up component's fields. When it is set, the AppStartup scene function reads the scene text; otherwise it wires the objects by hand as it does today. A second boot method that takes a scene function would also work, but it would move the whole hand-wiring block for no gain, and Boot already takes its other input, settings, from a member.

The asset cache and the diagnostics then become members of AppRun, because the scene function runs inside the frames and both must still be alive there. They are declared after the world, so they are destroyed before it, which is the order the locals in the scene-file test have now. The destructor body resets the manager before any member goes away, so this does not disturb the teardown.

RegisterTypes is documented as something to call once before content loads. With several scene-file runs in one process, calling it on each load would go against that. A function-local static makes the call happen on the first load and not again, and it still comes before the loader reads any type name.

The present scene function returns the loader's complete flag. For files that leave a field out I do not want to depend on whether the loader treats the omission as a problem; that still has to be checked in the loader. So the scene function returns true, as the hand-wired one does, and the flag is kept in fileComplete. The default-settings test expects it to be true next to the empty problem list, so that test loses no strictness.

The left-out fields belong in the existing table of unusable settings, since the outcome should match the hand-wired cases. A file without _advertisingSettings leaves a null asset, just like the nullptr case, so I expect the single line that ends in "AdvertisingManager.Init: no AdvertisingSettings". A file without _mainThread still contains a dispatcher object, but the component has no reference to it, which is the situation of the "no dispatcher" case. There I expect both lines, the second one at Error level. The table's remaining checks then apply to both file cases unchanged.

The same table is the right place for the show request. With no manager stored, the static functions are documented to do nothing, and the callback is not invoked. That differs from the disabled network, where a manager exists and the callback runs within the call. A caller who waits for the callback needs to know this difference, so I expect called to stay false in every unusable case.

For the moment the menu is created, I record two things in its scene function: whether a manager exists, and the stored flag as an optional that is empty for a missing key. The shared menu check compares the first with the state after the boot. That works for usable and unusable settings alike, because it says only that the question was settled by then. A count of how often the menu was built also pins down that its scene function has run exactly once by then.

The flag goes into the reset table. Take the case with no agreement and a stored 1. The present lines read 0 from the store after both frames and accept it, whenever the reset happened. Under the new lines the value seen by the menu's scene function must be 0 as well. With the agreement and no stored key, the recorded value must be empty, so a 0 written early would be caught too.

What the flag is for is showing ads, and the reset table stops at the stored number. The first test turns the flag on after the boot, so it does not exercise a value carried over from an earlier run. I add a test that stores 1 before the boot, runs with and without the agreement, and does not write the flag itself afterwards. With the agreement, the show request leaves done at 0 until the ad is closed and a frame has run. Without it, the flag is 0, so nothing is shown and done is 1 as soon as the call returns.

One detail there needs care: I am not sure that a unit requests a load at all while advertising is off. Asking for the next pending load throws when there is none, so the test completes whatever is pending in a loop instead. If a load was requested, the ad is ready and only the flag can hold it back; if none was, the expectation still holds. In the agreed case the ad is closed before the run ends, so no open ad keeps a callback that refers to a local variable which is already gone.

Completing the initialization on another thread and then running a frame is now needed in three tests, so it becomes a small method of AppRun, and the explanation of the join moves there with it. The first test keeps its order: it turns the flag on, finishes the initialization and then completes the load by its unit id. The default-settings test uses the same method before it looks up the units, so that lookup still comes after the report has been drained.

@@ -86,6 +86,11 @@
              [this, setDispatcher](engine::World& world) {
                  // Recorded as the first step of building the scene, before it has any component.
                  analyticsWhenCreated = engine::Application::analytics();
+                 if (startupFields) {
+                     LoadStartupFile(world);
+                     // A bad file loads what it can; fileComplete tells whether it was all of it.
+                     return true;
+                 }
                  auto* dispatcher = world.CreateObject("MainThreadDispatcher")
                                         ->AddComponent<MainThreadDispatcher>();
                  auto* startup = world.CreateObject("AppStartup")->AddComponent<AppStartup>();
@@ -99,7 +104,13 @@
                  return true;
              }},
             {"Menu",
-             [](engine::World& world) {
+             [this](engine::World& world) {
+                 // What the menu's own objects could read while they are being built.
+                 ++menusCreated;
+                 managerAtMenu = AdvertisingManager::Instance() != nullptr;
+                 if (engine::PlayerPrefs::HasKey(game::PrefKeys::IsShowBanner)) {
+                     storedFlagAtMenu = engine::PlayerPrefs::GetInt(game::PrefKeys::IsShowBanner);
+                 }
                  world.CreateObject("Menu");
                  return true;
              }},
@@ -113,7 +124,41 @@
     void ExpectMenuLoaded() {
         EXPECT_EQ(tw->activeSceneIndex(), 1);
         EXPECT_NE(tw->activeScene().FindRoot("Menu"), nullptr);
+        EXPECT_EQ(menusCreated, 1);
+        // The id outlives the object, so it tells a destroyed object from one never recorded.
+        EXPECT_TRUE(startupObject.id) << "scene 0 had no start-up object";
         EXPECT_FALSE(startupObject) << "the start-up object goes with its scene";
+        EXPECT_EQ(managerAtMenu, AdvertisingManager::Instance() != nullptr)
+            << "advertising is settled, one way or the other, before the menu is created";
+    }
+
+    // Reports the initialization from another thread. The join ensures that the report has been
+    // made before the next frame. That frame drains it, and only then do the units exist.
+    void FinishInitialization() {
+        std::thread([this] { sdk->CompleteInitialization(); }).join();
+        tw.Frame();
+    }
+
+    // Scene 0 as a content file describes it, with startupFields as the fields of AppStartup.
+    void LoadStartupFile(engine::World& world) {
+        // The scene text names its components by type, so the types are registered before the
+        // loader reads it, once for all runs of the process.
+        [[maybe_unused]] static const bool registered = [] {
+            AppStartup::RegisterTypes();
+            return true;
+        }();
+        engine::SceneLoader loader(world, diagnostics, &assets, nullptr);
+        fileComplete = loader
+                           .LoadText(R"({"name": "AppStartup", "objects": [
+                               {"id": "dispatcher", "name": "MainThreadDispatcher",
+                                "components": [{"type": "MainThreadDispatcher", "fields": {}}]},
+                               {"id": "startup", "name": "AppStartup",
+                                "components": [{"type": "AppStartup", "fields": )" +
+                                         *startupFields + "}]}]}",
+                                     "scenes/AppStartup.json")
+                           .complete;
+        if (auto* startup = world.FindObjectOfType<AppStartup>(true))
+            startupObject = startup->gameObject();
     }
 
     // Declared first, so it is built before the world and destroyed after it.
@@ -123,6 +168,17 @@
     // The scene function reads this when scene 0 is created, so a test can replace it up to the
     // call of Boot.
     engine::Asset<AdvertisingSettings> settings = Settings(true);
+    // When set before Boot, scene 0 is read from scene text instead of being wired by hand, and
+    // this is the JSON of the start-up component's fields; settings is not used then.
+    std::optional<std::string> startupFields;
+    // Used by the scene function during the frames, so they live as long as the run.
+    engine::AssetCache assets{std::filesystem::path(SF_SOURCE_DIR) / "content"};
+    engine::Diagnostics diagnostics{engine::Diagnostics::Mode::Collect};
+    bool fileComplete = false;
+    // Recorded while the menu scene is created; no value means that the key was absent.
+    int menusCreated = 0;
+    bool managerAtMenu = false;
+    std::optional<int> storedFlagAtMenu;
     engine::AnalyticsSwitches analyticsWhenCreated;
     engine::Ref<engine::GameObject> startupObject;
 };
@@ -142,10 +198,7 @@
 
     // The dispatcher made at start-up carries the SDK's reports into the menu.
     AccountData::IsShowBanner(true);
-    // The join ensures that the report has been made before the next frame. That frame drains it,
-    // and only then is there a pending load to complete.
-    std::thread([&] { run.sdk->CompleteInitialization(); }).join();
-    run.tw.Frame();
+    run.FinishInitialization();
     std::thread([&] { run.sdk->CompleteLoad(run.sdk->NextPendingLoad("end-of-level")); }).join();
     int done = 0;
     // No frame runs between the completed load and this call, so showing the ad must not depend on
@@ -194,6 +247,8 @@
         run.Boot();
         run.ExpectMenuLoaded();
         EXPECT_EQ(changes, c.changes);
+        // The menu must already find the decision made, not see it change under its feet.
+        EXPECT_EQ(run.storedFlagAtMenu, c.storedAfter);
         if (c.storedAfter) {
             // The default of -1 keeps a missing key from passing for a stored 0.
             EXPECT_EQ(engine::PlayerPrefs::GetInt(game::PrefKeys::IsShowBanner, -1),
@@ -201,6 +256,37 @@
         } else {
             EXPECT_FALSE(engine::PlayerPrefs::HasKey(game::PrefKeys::IsShowBanner));
         }
+    }
+}
+
+// What the reset is for: a flag stored by an earlier run shows ads only with the agreement.
+TEST(AppStartupTest, AStoredAdvertisingFlagShowsTheAdOnlyAfterTheAgreement) {
+    for (bool agreed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "agreed " << agreed);
+        AppRun run;
+        if (agreed) game::GamePreferences::IsAgreePolice(true);
+        // The test does not write the flag after this, so start-up alone decides about it.
+        engine::PlayerPrefs::SetInt(game::PrefKeys::IsShowBanner, 1);
+        run.Boot();
+        run.ExpectMenuLoaded();
+        EXPECT_EQ(AccountData::IsShowBanner(), agreed);
+        run.FinishInitialization();
+        // Completes whatever was requested, without insisting that a unit loads while
+        // advertising is off.
+        std::thread([&] {
+            while (!run.sdk->PendingLoads().empty()) run.sdk->CompleteNextLoad();
+        }).join();
+        int done = 0;
+        AdvertisingManager::ShowStatic(PlacementType::BaseInterstitial, [&] { ++done; });
+        // A shown ad holds the callback back until it is closed; with nothing shown, the callback
+        // runs within the call.
+        EXPECT_EQ(done, agreed ? 0 : 1);
+        if (agreed) {
+            auto ad = run.sdk->Ads().at(0);
+            std::thread([&] { run.sdk->FireClosed(*ad); }).join();
+            run.tw.Frame();
+        }
+        EXPECT_EQ(done, 1);
     }
 }
 
@@ -248,6 +334,8 @@
         engine::Asset<AdvertisingSettings> settings;
         bool setDispatcher;
         std::vector<std::string> logged;
+        // Set for the cases that read scene 0 from scene text; settings is not used there.
+        std::optional<std::string> startupFields = std::nullopt;
     } cases[] = {
         {"no settings asset",
          nullptr,
@@ -271,11 +359,25 @@
          {"AppStartup: _mainThread is not set to a MainThreadDispatcher; nothing from the ads "
           "SDK can reach the game",
           off + "AdvertisingManager.Init: the MainThreadDispatcher does not exist"}},
+        // A field left out of a scene file leaves the component as it is when never wired by hand.
+        {"a scene file without _advertisingSettings",
+         nullptr,
+         true,
+         {off + "AdvertisingManager.Init: no AdvertisingSettings"},
+         R"({"_mainThread": "#dispatcher"})"},
+        {"a scene file without _mainThread",
+         nullptr,
+         true,
+         {"AppStartup: _mainThread is not set to a MainThreadDispatcher; nothing from the ads "
+          "SDK can reach the game",
+          off + "AdvertisingManager.Init: the MainThreadDispatcher does not exist"},
+         R"({"_advertisingSettings": "settings/AdvertisingSettings.json"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppRun run;
         run.settings = c.settings;
+        run.startupFields = c.startupFields;
         run.Boot(c.setDispatcher);
         run.ExpectMenuLoaded();
         for (const auto& line : c.logged) EXPECT_EQ(run.tw.log().Count(line), 1) << line;
@@ -289,50 +391,27 @@
         // below has to answer without an instance.
         EXPECT_EQ(AdvertisingManager::Instance(), nullptr);
         EXPECT_FALSE(AdvertisingManager::IsAvailableStatic(PlacementType::BaseInterstitial));
+        // Without a manager the call does nothing at all, so the callback is not invoked either.
+        bool called = false;
+        AdvertisingManager::ShowStatic(PlacementType::BaseInterstitial, [&] { called = true; });
+        EXPECT_FALSE(called);
     }
 }
 
 // The start-up scene as a content file names the default settings asset and the dispatcher.
 TEST(AppStartupTest, AStartupSceneFileWithTheDefaultSettingsBootsTheGame) {
     AppRun run;
-    // The scene text names its components by type, so the types are registered before the loader
-    // reads it.
-    AppStartup::RegisterTypes();
     // Uses the settings file from the content directory instead of the Settings helper, so this
     // test also fails when that file becomes unusable.
-    engine::AssetCache assets(std::filesystem::path(SF_SOURCE_DIR) / "content");
-    engine::Diagnostics diagnostics(engine::Diagnostics::Mode::Collect);
-    // The scene function refers to assets and diagnostics by reference, so both must outlive the
-    // frames run below.
-    run.tw->SetCatalog({
-        {"AppStartup",
-         [&](engine::World& world) {
-             engine::SceneLoader loader(world, diagnostics, &assets, nullptr);
-             return loader
-                 .LoadText(R"({"name": "AppStartup", "objects": [
-                     {"id": "dispatcher", "name": "MainThreadDispatcher",
-                      "components": [{"type": "MainThreadDispatcher", "fields": {}}]},
-                     {"id": "startup", "name": "AppStartup",
-                      "components": [{"type": "AppStartup", "fields": {
-                          "_advertisingSettings": "settings/AdvertisingSettings.json",
-                          "_mainThread": "#dispatcher"}}]}
-                 ]})",
-                           "scenes/AppStartup.json")
-                 .complete;
-         }},
-        {"Menu",
-         [](engine::World& world) {
-             world.CreateObject("Menu");
-             return true;
-         }},
-    });
-    run.tw->LoadScene(0);
-    run.tw.Frames(2);
-    EXPECT_TRUE(diagnostics.problems().empty()) << ::testing::PrintToString(diagnostics.problems());
-    EXPECT_EQ(run.tw->activeSceneIndex(), 1);
+    run.startupFields = R"({"_advertisingSettings": "settings/AdvertisingSettings.json",
+                            "_mainThread": "#dispatcher"})";
+    run.Boot();
+    EXPECT_TRUE(run.diagnostics.problems().empty())
+        << ::testing::PrintToString(run.diagnostics.problems());
+    EXPECT_TRUE(run.fileComplete);
+    run.ExpectMenuLoaded();
     ASSERT_NE(AdvertisingManager::Instance(), nullptr);
-    std::thread([&] { run.sdk->CompleteInitialization(); }).join();
-    run.tw.Frame();
+    run.FinishInitialization();
     // Looked up after the initialization report has been drained; the default settings must give
     // exactly one unit for this placement.
     const auto* units = AdvertisingManager::Instance()->Items(PlacementType::BaseInterstitial);
